AccountStudio::account() does two jobs in one tangled chain: it keeps the balance, the last quote and the login, and it assembles the JSON that a cost check or a profile shows. Some branches return early, while others fall through to a shared assignment of the reply, so it is hard to see which requests alter the reply and what a visitor's or a phone account's profile contains. Rework it so that what each of these replies shows can be read apart from the bookkeeping. Every reply, balance and login result must stay exactly as it is today.

account() receives a finished reply and handles four kinds of request: the cost check, the profile, the phone login and the creation. The first two change what the client sees, whereas the phone login and the creation change only the state. The cost check does both, because it stores lastCost_ and also shows the balance. All of this sits in one if chain under one lock, with the JSON construction written out between the state changes.

The awkward part is how the chain ends. The cost check and the profile modify a local copy called data and rely on reply->data = data after the chain. The phone login and the creation must not reach that line, so each has its own return, and a final else exists only to return for all other paths. To learn whether a request alters the reply, a reader has to trace which branches leave early. Someone who adds a branch has to remember the same convention.

The profile branch is the hardest to read. It takes two nested objects out of data, info and manage, and inserts credits into info. It then decides between three outcomes: a visitor, an account that came in through a phone login, and an account that has been logged in from the start. Finally it puts both objects back. The third outcome has no branch of its own, so it appears only as the absence of a change.

I want to separate what a reply shows from what the account records. Small functions in the unnamed namespace can take the reply data and the values to show, and return the completed data. account() then keeps the decisions and the state, and assigns reply->data in the branches that show something. With no shared assignment at the end, the early returns and the final else lose their purpose.

Four functions cover it. checkShowing() puts the balance into both total_credits and credits of a cost check. profileShowing() puts the balance into account_info. visitorProfile() and phoneProfile() each take a profile that already carries the balance and describe one login state. Free functions suit this better than member functions: they need nothing from the object except the balance or the phone, and new private members would mean changing the class declaration for no gain. Passing the values in also makes it plain that these functions touch no shared state, although they run while the mutex is held.

I also consider a table that maps each path to a handler. It fits badly here, because a creation is recognised by WorksStudio::isCreationPath() and not by one fixed path, and the cost check also depends on check being an object. The order of the tests in the existing chain already expresses both conditions, so I keep the chain and its conditions and simplify only what the branches do.

One detail of the profile is easy to lose. Today both account_info and account_manage are inserted back in every login state, so a profile without account_manage leaves with an empty object under that key. If only the visitor and phone functions wrote account_manage, an account logged in from the start would no longer get that empty object. profileShowing() therefore normalises account_manage as well, and its comment says so. The canned profile probably has both objects, but a promise of unchanged replies should not depend on that.

The quote needs similar care. lastCost_ must come from check as it arrives, clamped at 0, before the reply is rebuilt. That line stays where it is, and checkShowing() changes only total_credits inside check and credits beside it, so the quoted credits value inside check reaches the client untouched. If check is missing or is not an object, the first condition fails as it does now, and neither lastCost_ nor the reply changes.

Take a balance of 100 and a cost check whose check.credits is 30. Under the present lines lastCost_ becomes 30, and the reply carries "100" both in check.total_credits and in the outer credits. A creation then sets the balance to 70 and returns before the shared assignment. Under the new lines the check stores the same 30 and assigns the result of checkShowing() with the same two texts. The creation also leaves 70, but it reaches the end of the function without assigning the reply at all.

For the profile, take an account that starts logged out and then verifies the phone "12345678901". Before the login the profile shows an empty account_id, the username 游客, an empty show_phone, and 1 for both verify_phone and switch_account. After it, show_phone is "123****8901", verify_phone is 0, and modify_phone and switch_account are 1. The present lines produce these values in two nested branches. The new lines produce the same values in visitorProfile() and phoneProfile(), with the balance already inserted by profileShowing() in both cases. An account that was never logged out gets the output of profileShowing() alone, so its other account_manage values stay as they arrive.

The lock stays at the same point and still covers the whole chain, so a reply and the state it shows remain consistent. The guard on failed, raw and non-object replies also stays in front of everything. The local data can become const, because no branch modifies it any more; the functions take their own copy by value, which is cheap because QJsonObject is implicitly shared. The server hands account() the reply only when there is one, so the signature and that call need no change.

A test should pin down the profile in its three login states, including one without account_manage, which must still come back with an object there. It should also check that a cost check shows the balance in both fields, that two creations after a quote of 30 take 100 to 70 and then to 40, and that the data in the replies to a creation and a phone login comes through unchanged. Since the behaviour is meant to be identical, these expectations should hold for the present code as well as for the new code.

@@ -3,7 +3,8 @@
  * already been built. refusal() judges a request by path and login state, whereas account() needs
  * the finished reply and changes the state as well. A cost check stores the price that later
  * creations deduct, so the check has to come first. One mutex guards the shared state; answer() is
- * static and touches none of it.
+ * static and touches none of it. The helpers in the unnamed namespace build the data that a reply
+ * shows from the values passed to them; account() alone keeps the books and fills the reply.
  */
 #include "tests/backend/account_studio.h"
 
@@ -27,6 +28,50 @@
   // it is. "12345678901" becomes "123****8901".
   if (phone.size() < 7) return phone;
   return phone.left(3) + QStringLiteral("****") + phone.right(4);
+}
+
+// The data of a cost check with the balance in both places that carry it.
+QJsonObject checkShowing(QJsonObject data, int64_t credits) {
+  QJsonObject check = data.value("check").toObject();
+  check.insert("total_credits", creditsText(credits));
+  data.insert("check", check);
+  data.insert("credits", creditsText(credits));
+  return data;
+}
+
+// The data of a profile with the balance. Both nested objects are there afterwards, even if the
+// profile came without them.
+QJsonObject profileShowing(QJsonObject data, int64_t credits) {
+  QJsonObject info = data.value("account_info").toObject();
+  info.insert("credits", creditsText(credits));
+  data.insert("account_info", info);
+  data.insert("account_manage", data.value("account_manage").toObject());
+  return data;
+}
+
+// The profile while logged out: no account id, no phone, and a phone still to verify.
+QJsonObject visitorProfile(QJsonObject profile) {
+  QJsonObject info = profile.value("account_info").toObject();
+  info.insert("account_id", "");
+  info.insert("username", "游客");
+  profile.insert("account_info", info);
+  QJsonObject manage = profile.value("account_manage").toObject();
+  manage.insert("show_phone", "");
+  manage.insert("verify_phone", 1);
+  manage.insert("switch_account", 1);
+  profile.insert("account_manage", manage);
+  return profile;
+}
+
+// The profile after a phone login: the number is shown masked and can be changed.
+QJsonObject phoneProfile(QJsonObject profile, const QString& phone) {
+  QJsonObject manage = profile.value("account_manage").toObject();
+  manage.insert("show_phone", maskedPhone(phone));
+  manage.insert("verify_phone", 0);
+  manage.insert("modify_phone", 1);
+  manage.insert("switch_account", 1);
+  profile.insert("account_manage", manage);
+  return profile;
 }
 
 }  // namespace
@@ -68,48 +113,32 @@
   // Only a successful reply with object data goes further, so a failed creation costs nothing and
   // a failed phone check logs nobody in.
   if (reply->code != 10000 || reply->rawBody || !reply->data.isObject()) return;
-  QJsonObject data = reply->data.toObject();
+  const QJsonObject data = reply->data.toObject();
   std::lock_guard lock(mutex_);
   if (r.path == "/credits/check" && data.value("check").isObject()) {
     QJsonObject check = data.value("check").toObject();
     // Clamping at 0 keeps a negative quote from raising the balance when a creation subtracts it.
     lastCost_ = std::max<int64_t>(0, check.value("credits").toInteger());
-    check.insert("total_credits", creditsText(balance_));
-    data.insert("check", check);
-    data.insert("credits", creditsText(balance_));
+    reply->data = checkShowing(data, balance_);
   } else if (r.path == "/account/profile") {
-    QJsonObject info = data.value("account_info").toObject();
-    info.insert("credits", creditsText(balance_));
-    QJsonObject manage = data.value("account_manage").toObject();
+    const QJsonObject profile = profileShowing(data, balance_);
     if (!loggedIn_) {
-      info.insert("account_id", "");
-      info.insert("username", "游客");
-      manage.insert("show_phone", "");
-      manage.insert("verify_phone", 1);
-      manage.insert("switch_account", 1);
+      reply->data = visitorProfile(profile);
     } else if (wasLoggedOut_) {
-      manage.insert("show_phone", maskedPhone(phone_));
-      manage.insert("verify_phone", 0);
-      manage.insert("modify_phone", 1);
-      manage.insert("switch_account", 1);
+      reply->data = phoneProfile(profile, phone_);
+    } else {
+      reply->data = profile;
     }
-    data.insert("account_info", info);
-    data.insert("account_manage", manage);
   } else if (r.path == "/account/verifyPhone") {
     // wasLoggedOut_ stays true, which is how the next profile shows the new phone instead of the
     // canned account_manage values.
     loggedIn_ = true;
     phone_ = r.bodyObject().value("phone").toString();
-    return;
   } else if (WorksStudio::isCreationPath(r.path)) {
     // The quote is not cleared: with 100 credits and a quote of 30, two creations leave 70, then
     // 40.
     balance_ = std::max<int64_t>(0, balance_ - lastCost_);
-    return;
-  } else {
-    return;
   }
-  reply->data = data;
 }
 
 }  // namespace localbackend
